The HUD's touch controls and vehicle buttons get their positions from hand-written sums of margin, control size and gap, repeated at each button. Get-in and try-car reuse the spots of nitro and handbrake, and get-out that of walk-forward, but only a comment records this. Anyone who moves a button can silently lay it over another that shows at the same time. Describe the on-foot and in-car layouts in one readable spot, and make two buttons of one mode landing in the same position fail before the game runs. Positions, sizes, names, hints and input must stay as they are.

BuildCharacterControls, BuildCarControls and BuildVehicleButtons each work out screen positions by hand. The unit is always one control plus one gap, counted from the margin, but most calls spell it out again as `kM + kC + kG`, with a minus sign and parentheses for x when the anchor is BottomRight. To find out what sits where, I have to expand these sums in my head across three functions.

That matters because the three functions share space on purpose. The comment in BuildVehicleButtons says that get-in and try-car occupy the same spots as nitro and handbrake, that get-out has the spot of walk-forward, and that moving a button can make them overlap. Nothing enforces that. It is a real constraint on the layout, yet it exists only as prose, in a different function from half of the buttons it names.

The two control panels are also written in two different styles. On foot, a `walk` lambda takes axis and value for four buttons, while jump and run are made separately. In the car, a `control` lambda returns the pointer and each caller then assigns `axis`, `value` or `key`. These are the same kind of object with the same few properties, so one description fits all twelve.

I therefore want the positions expressed as cells: a bottom corner, a column counted from the side edge and a row counted from the bottom. Every position involved already lies on such a grid. Steer left is column 0, row 0 at the left, nitro is column 0, row 1 at the right, and walk right is column 2, row 0 at the left. One function, `CellPlace`, turns a cell and a size into a `UiPlace`, and the mirroring for the right corner happens only there.

The held controls then become two constexpr tables, `kOnFootControls` and `kInCarControls`. Each row gives the name, sprite, hint key, cell and what the control feeds. `AddControls` walks a table and calls `MakeControl` for each row. The four ordinary buttons, get-in, try-car, get-out and repair, keep their own code because each has its own click handler and is stored in its own member, but they take their cells from named constants beside the tables.

With cells as plain integers, the overlap rule can be checked by the compiler. `NoSharedCell` compares every pair among one mode's controls and buttons, and two `static_assert` lines apply it: the on-foot table with get-in and try-car, and the in-car table with get-out and repair. Sharing between the modes stays legal, which is exactly the arrangement the HUD relies on.

I considered simply naming the repeated sums, for instance a constant for the second column and another for the second row. That shortens the calls, but it leaves the shared spots unguarded and the two construction styles in place. A runtime overlap test in the build step is also possible, but it would only speak up when someone starts a scene, and it would need a decision about what to do on failure. A failed compile needs neither.

Take the example numbers from the present comment: a margin of 20, a control size of 100 and a gap of 10. Today nitro is placed with `{-kM, kM + kC + kG}`, which gives -20, 130, and get-in uses the same expression. In the new code both are column 0, row 1 at BottomRight: the inset is 20 + 0 * 110 = 20, the rise is 20 + 1 * 110 = 130, and the x is negated, so the result is again -20, 130. Walk right is column 2, row 0, giving 240, 20, which matches `kM + 2 * (kC + kG)`.

Now suppose someone wants the jump button higher and puts it one step up. Today that means writing `{-kM, kM + kC + kG}` for it, which compiles and places jump exactly under get-in while the driver is on foot. In the new code it means changing the row from 0 to 1, and the on-foot assertion then fails because jump and `kGetInCell` are the same cell. Moving jump in this way is a decision the author has to resolve rather than a surprise on the screen.

The input side needs care. Run and handbrake set only `key` and must leave `axis` empty, since the present comment says that Feed injects the key and returns before touching any axis. In the table the key is a `std::optional<KeyCode>`, so I do not have to assume that there is an enumerator meaning no key. When it is set, `AddControls` assigns the key and moves on without writing `axis` or `value`. For axis controls, `value` is now always assigned. Those that relied on the default get 1, the same default that the present comment states, and the left and back directions keep -1.

Order also matters, because later siblings draw on top in this UI system. The tables therefore list the controls in the order in which they are made today: left, back, right, forward, jump, run on foot, and steer left, steer right, throttle, brake, nitro, handbrake in the car. The on-foot hint plate and the repair button are still made after their panel's controls. Object names stay as they are too, because bots and tests press buttons by them.

There are two limits I should be honest about. The assertion compares cells, not rectangles, so it says nothing about a button larger than one step; get-out and repair use `kS`, and that size is passed through unchanged. It also covers only the controls and buttons listed for the two modes, not the plates or anything a derived HUD adds for itself. The comments should claim no more than that.

One arithmetic detail is worth checking. The present sums add `kM + kC` first and then `kG`, while the new function adds the margin to a multiple of `kC + kG`. For whole-number theme sizes the results are identical. With fractional sizes they could differ in the last bit of a float, which is invisible but could trip a test that compares positions exactly. The theme values are probably whole canvas units, and that is easy to confirm.

A test should pin the visible contract rather than the tables. It should build the HUD and check that each named control has the same anchor, position and size as before, that get-in coincides with nitro and try-car with handbrake, and that run and handbrake carry a key with an empty axis while walk left and steer left carry -1 on Horizontal. The overlap rule needs no runtime test, since breaking it stops the compile. The language features involved fit C++17, which the code already requires through its `if` statements with initialisers, and the only new includes are `<cstddef>` and `<optional>`.

@@ -5,11 +5,17 @@
  * handles the pause and submit keys and looks for a car to enter, while LateUpdate copies speed
  * and nitro from the active car. A state listener, added in OnEnable and removed in OnDisable,
  * stamps the frame of each change so that one key press is not acted on twice.
+ *
+ * The touch controls are listed in two tables below, one for each control mode. They sit on a
+ * grid in each bottom corner, together with the vehicle buttons and the repair button, and the
+ * file does not compile when two of them that belong to the same mode take the same cell.
  */
 #include "gameplay/hud/UIGamePlayManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "Base/GameStateManager.h"
 #include "Base/UIAnim.h"
@@ -41,6 +47,78 @@
 constexpr float kG = UiTheme::kGap;
 constexpr float kS = UiTheme::kHudSmallButtonSize;
 
+// ---- the layout of the touch controls ---------------------------------------------------------
+
+// A cell of the control grid in a bottom corner of the screen. Column 0 is nearest the side edge
+// and row 0 is the lowest; one step is one control plus one gap.
+struct HudCell {
+  UiAnchor corner;  // BottomLeft or BottomRight
+  int column;
+  int row;
+};
+
+// A control that is held down. It feeds `value` to `axis`, or presses `key` when that is set.
+struct HudControlSpec {
+  const char* name;
+  const char* sprite;
+  const char* hint;  // the text key of its hint
+  HudCell cell;
+  const char* axis = "";
+  float value = 1;
+  std::optional<KeyCode> key{};
+};
+
+// The order of the rows is the order in which the controls are made, so later ones draw on top.
+constexpr HudControlSpec kOnFootControls[] = {
+    {"ButtonWalkLeft", "ui/hud_arrow_left.png", "HUD_HINT_LEFT", {UiAnchor::BottomLeft, 0, 0}, "Horizontal", -1},
+    {"ButtonWalkBack", "ui/hud_arrow_down.png", "HUD_HINT_BACK", {UiAnchor::BottomLeft, 1, 0}, "Vertical", -1},
+    {"ButtonWalkRight", "ui/hud_arrow_right.png", "HUD_HINT_RIGHT", {UiAnchor::BottomLeft, 2, 0}, "Horizontal", 1},
+    {"ButtonWalkForward", "ui/hud_arrow_up.png", "HUD_HINT_FORWARD", {UiAnchor::BottomLeft, 1, 1}, "Vertical", 1},
+    {"ButtonJump", "ui/hud_jump.png", "HUD_HINT_JUMP", {UiAnchor::BottomRight, 0, 0}, "Jump"},
+    {"ButtonRun", "ui/hud_run.png", "HUD_HINT_RUN", {UiAnchor::BottomRight, 1, 0}, "", 1, KeyCode::LeftShift},
+};
+
+constexpr HudControlSpec kInCarControls[] = {
+    {"ButtonSteerLeft", "ui/hud_arrow_left.png", "HUD_HINT_STEER_LEFT", {UiAnchor::BottomLeft, 0, 0}, "Horizontal", -1},
+    {"ButtonSteerRight", "ui/hud_arrow_right.png", "HUD_HINT_STEER_RIGHT", {UiAnchor::BottomLeft, 1, 0}, "Horizontal", 1},
+    {"ButtonThrottle", "ui/hud_throttle.png", "HUD_HINT_THROTTLE", {UiAnchor::BottomRight, 0, 0}, "Throttle"},
+    {"ButtonBrake", "ui/hud_brake.png", "HUD_HINT_BRAKE", {UiAnchor::BottomRight, 1, 0}, "Brake"},
+    {"ButtonNitro", "ui/hud_nitro.png", "HUD_HINT_NITRO", {UiAnchor::BottomRight, 0, 1}, "Nitro"},
+    {"ButtonHandbrake", "ui/hud_handbrake.png", "HUD_HINT_HANDBRAKE", {UiAnchor::BottomRight, 1, 1}, "", 1, KeyCode::Space},
+};
+
+// The buttons that are clicked rather than held. The first two belong to the on-foot mode, the
+// last two to the car.
+constexpr HudCell kGetInCell{UiAnchor::BottomRight, 0, 1};
+constexpr HudCell kTryCarCell{UiAnchor::BottomRight, 1, 1};
+constexpr HudCell kGetOutCell{UiAnchor::BottomLeft, 1, 1};
+constexpr HudCell kRepairCell{UiAnchor::BottomLeft, 0, 1};
+constexpr HudCell kOnFootButtons[] = {kGetInCell, kTryCarCell};
+constexpr HudCell kInCarButtons[] = {kGetOutCell, kRepairCell};
+
+constexpr bool SameCell(const HudCell& a, const HudCell& b) {
+  return a.corner == b.corner && a.column == b.column && a.row == b.row;
+}
+
+// True when every control and button of one mode has a cell of its own.
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedCell(const HudControlSpec (&controls)[N], const HudCell (&buttons)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameCell(controls[i].cell, controls[j].cell)) return false;
+    for (const HudCell& button : buttons)
+      if (SameCell(controls[i].cell, button)) return false;
+  }
+  for (std::size_t i = 0; i < M; ++i)
+    for (std::size_t j = i + 1; j < M; ++j)
+      if (SameCell(buttons[i], buttons[j])) return false;
+  return true;
+}
+
+// The two modes may use the same cells, since only one of them shows at a time.
+static_assert(NoSharedCell(kOnFootControls, kOnFootButtons), "two on-foot controls share a cell");
+static_assert(NoSharedCell(kInCarControls, kInCarButtons), "two in-car controls share a cell");
+
 // "#rrggbb" (or "#rrggbbaa") to a colour; white for anything else.
 glm::vec4 ParseHex(const std::string& hex) {
   // The leading # is optional. Any length other than six or eight digits falls back to white.
@@ -56,6 +134,31 @@
 }
 
 RectTransform* Group(UiParent parent, const std::string& name) { return UiBuilder::MakeRect(parent, name, UiFill()); }
+
+// Where a square of `size` sits in its cell. With a margin of 20, a control size of 100 and a gap
+// of 10, columns 0, 1 and 2 start 20, 130 and 240 from the side edge; the right corner mirrors
+// the left one.
+UiPlace CellPlace(const HudCell& cell, float size) {
+  const float inset = kM + cell.column * (kC + kG);
+  const float rise = kM + cell.row * (kC + kG);
+  return {cell.corner, {cell.corner == UiAnchor::BottomRight ? -inset : inset, rise}, {size, size}};
+}
+
+// Makes the controls of one table under `panel`, in the order of its rows.
+template <std::size_t N>
+void AddControls(RectTransform* panel, const HudControlSpec (&controls)[N]) {
+  for (const HudControlSpec& spec : controls) {
+    OnScreenControl* c = MakeControl(panel, spec.name, spec.sprite, Tr(spec.hint), CellPlace(spec.cell, kC));
+    if (spec.key) {
+      // Only the key is set and axis stays empty, so Feed injects the key and returns before
+      // touching any axis.
+      c->key = *spec.key;
+      continue;
+    }
+    c->axis = spec.axis;
+    c->value = spec.value;
+  }
+}
 
 bool Shows(const Ref<Button>& b) { return b && b->gameObject()->activeSelf(); }
 
@@ -171,27 +274,7 @@
 void UIGamePlayManager::BuildCharacterControls(RectTransform* area) {
   RectTransform* panel = Group(area, "ControlCharacter");
   uiControlCharacter = panel->gameObject();
-  // Positions step by one control plus one gap. With a margin of 20, a size of 100 and a gap of
-  // 10, the columns start at x = 20, 130 and 240, and the forward button sits at 130, 130, right
-  // above the back button.
-  auto walk = [&](const std::string& name, const char* sprite, const char* hint, glm::vec2 at, const char* axis,
-                  float value) {
-    OnScreenControl* c = MakeControl(panel, name, sprite, Tr(hint), {UiAnchor::BottomLeft, at, {kC, kC}});
-    c->axis = axis;
-    c->value = value;
-  };
-  walk("ButtonWalkLeft", "ui/hud_arrow_left.png", "HUD_HINT_LEFT", {kM, kM}, "Horizontal", -1);
-  walk("ButtonWalkBack", "ui/hud_arrow_down.png", "HUD_HINT_BACK", {kM + kC + kG, kM}, "Vertical", -1);
-  walk("ButtonWalkRight", "ui/hud_arrow_right.png", "HUD_HINT_RIGHT", {kM + 2 * (kC + kG), kM}, "Horizontal", 1);
-  walk("ButtonWalkForward", "ui/hud_arrow_up.png", "HUD_HINT_FORWARD", {kM + kC + kG, kM + kC + kG}, "Vertical", 1);
-  OnScreenControl* jump =
-      MakeControl(panel, "ButtonJump", "ui/hud_jump.png", Tr("HUD_HINT_JUMP"), {UiAnchor::BottomRight, {-kM, kM}, {kC, kC}});
-  jump->axis = "Jump";
-  OnScreenControl* run = MakeControl(panel, "ButtonRun", "ui/hud_run.png", Tr("HUD_HINT_RUN"),
-                                     {UiAnchor::BottomRight, {-(kM + kC + kG), kM}, {kC, kC}});
-  // Only a key is set and axis stays empty, so Feed injects the key and returns before touching
-  // any axis.
-  run->key = KeyCode::LeftShift;
+  AddControls(panel, kOnFootControls);
   Image* hint = MakePlate(panel, "OnFootHintPlate", {UiAnchor::Bottom, {0, kM}, {UiTheme::kHudSpeedSize.x + 120, 90}});
   MakeText(hint, "OnFootHint", Tr("HUD_HINT_ON_FOOT"), UiFill({20, 20, 8, 8}), UiTheme::kHudLabelSize);
 }
@@ -199,31 +282,11 @@
 void UIGamePlayManager::BuildCarControls(RectTransform* area) {
   RectTransform* panel = Group(area, "ControlCar");
   uiControlCar = panel->gameObject();
-  // Returns the control so that the caller can set its axis or key. Value keeps its default of 1,
-  // which is why only steering left sets it.
-  auto control = [&](const std::string& name, const char* sprite, const char* hint, UiAnchor anchor, glm::vec2 at) {
-    return MakeControl(panel, name, sprite, Tr(hint), {anchor, at, {kC, kC}});
-  };
-  OnScreenControl* left = control("ButtonSteerLeft", "ui/hud_arrow_left.png", "HUD_HINT_STEER_LEFT", UiAnchor::BottomLeft, {kM, kM});
-  left->axis = "Horizontal";
-  left->value = -1;
-  OnScreenControl* right =
-      control("ButtonSteerRight", "ui/hud_arrow_right.png", "HUD_HINT_STEER_RIGHT", UiAnchor::BottomLeft, {kM + kC + kG, kM});
-  right->axis = "Horizontal";
-  OnScreenControl* throttle = control("ButtonThrottle", "ui/hud_throttle.png", "HUD_HINT_THROTTLE", UiAnchor::BottomRight, {-kM, kM});
-  throttle->axis = "Throttle";
-  OnScreenControl* brake =
-      control("ButtonBrake", "ui/hud_brake.png", "HUD_HINT_BRAKE", UiAnchor::BottomRight, {-(kM + kC + kG), kM});
-  brake->axis = "Brake";
-  OnScreenControl* nitro = control("ButtonNitro", "ui/hud_nitro.png", "HUD_HINT_NITRO", UiAnchor::BottomRight, {-kM, kM + kC + kG});
-  nitro->axis = "Nitro";
-  OnScreenControl* handbrake = control("ButtonHandbrake", "ui/hud_handbrake.png", "HUD_HINT_HANDBRAKE", UiAnchor::BottomRight,
-                                       {-(kM + kC + kG), kM + kC + kG});
-  handbrake->key = KeyCode::Space;
+  AddControls(panel, kInCarControls);
 
   // The repair button asks for a rewarded video (GameManager::RepairCar); its pictures blink.
   btnRepair = MakeIconButton(panel, "ButtonRepair", "ui/hud_repair.png", Tr("HUD_REPAIR"),
-                             {UiAnchor::BottomLeft, {kM, kM + kC + kG}, {kS, kS}});
+                             CellPlace(kRepairCell, kS));
   btnRepair->onClick.Add([] {
     if (GameManager* gm = GameManager::Instance()) gm->RepairCar();
   });
@@ -233,11 +296,12 @@
 }
 
 void UIGamePlayManager::BuildVehicleButtons(RectTransform* area) {
-  // Get-in and try-car occupy the same spots as nitro and handbrake, and get-out the same spot as
+  // Get-in and try-car occupy the same cells as nitro and handbrake, and get-out the same cell as
   // walk-forward. This works because RefreshVehicleButtons shows the first two only on foot and
-  // the last only in a car; moving a button or changing those conditions can make them overlap.
+  // the last only in a car. The checks beside the control tables rest on those conditions, so
+  // kOnFootButtons and kInCarButtons have to change along with them.
   getInVehicle = MakeIconButton(area, "ButtonGetIn", "ui/hud_get_in.png", Tr("HUD_HINT_GET_IN"),
-                                {UiAnchor::BottomRight, {-kM, kM + kC + kG}, {kC, kC}});
+                                CellPlace(kGetInCell, kC));
   // Looks the car up again at the moment of the click instead of keeping one from when the button
   // appeared. If the driver or the car is gone by then, nothing happens.
   getInVehicle->onClick.Add([this] {
@@ -245,14 +309,14 @@
     if (CarController* car = NearestEnterableCar(); kit && car) kit->GetIn(car);
   });
   tryCar = MakeIconButton(area, "ButtonTryCar", "ui/hud_try_car.png", Tr("HUD_HINT_TRY_CAR"),
-                          {UiAnchor::BottomRight, {-(kM + kC + kG), kM + kC + kG}, {kC, kC}});
+                          CellPlace(kTryCarCell, kC));
   tryCar->onClick.Add([this] {
     // -1 means that no locked car is in reach, which the check on id below turns into no action.
     int id = NearestLockedTryCarId();
     if (CarsManager* lot = CarsManager::instance(); lot && id >= 0) lot->TryCar(id);
   });
   getOutVehicle = MakeIconButton(area, "ButtonGetOut", "ui/hud_get_out.png", Tr("HUD_HINT_GET_OUT"),
-                                 {UiAnchor::BottomLeft, {kM + kC + kG, kM + kC + kG}, {kS, kS}});
+                                 CellPlace(kGetOutCell, kS));
   getOutVehicle->onClick.Add([this] {
     if (VehicleEnterExit* kit = DriverKit()) kit->GetOut();
   });
